Make the block checksum cheaper for data that consists mostly of whole blocks. Today ChecksumBlock fills a 64-byte buffer with zeros and copies the input into it even when the block already has all 64 bytes, although only a shorter block needs padding. It also works out the current round again at each of the 64 steps. A device image is mostly whole blocks, so this work repeats along its length. Whole blocks should be processed without the intermediate copy, and the round should not be selected at run time. Checksums must stay identical for every input.

ChecksumBlock treats each input as if it might be short. It declares `padded`, a zero-initialised array of ChecksumBlockSize bytes, copies up to 64 bytes of the block into it with `std::copy_n`, and then builds the sixteen words of `X` from that array. For a short block this is exactly what is needed, because the zeros that remain after the copy are the padding. For a block of 64 bytes the copy overwrites every one of those zeros, so both the fill and the copy only produce a second version of bytes that the caller already has in memory.

BlockChecksum makes this the common case. It cuts the data into pieces of `std::min(data.size(), ChecksumBlockSize)` bytes, so only the last piece can be shorter than 64 bytes. I know that project file and transfer code call it on whole device images, and that a benchmark does the same, so nearly all the blocks they process are probably full ones. The step loop adds a smaller cost of the same kind: it runs `i` from 0 to 63 and evaluates `i / 16` at each step, once for the `switch` and once for the row of `Shift`, although the result changes only every sixteen steps.

I want to separate decoding the words from providing the bytes. LoadWords takes a span whose extent is fixed at ChecksumBlockSize and fills `X` from it in the same big-endian order as today. ChecksumBlock then decides where those 64 bytes come from. If the block has at least 64 bytes, it passes `block.first<ChecksumBlockSize>()`, which refers to the caller's memory. Otherwise it creates `padded`, copies the short block into it and passes that. The fixed extent means that a short block cannot reach the decoder by accident, and both paths share a single definition of the byte order.

For the rounds I turn the step loop into a function template, RunRound, with the round number as its template argument. The `switch` and the row of `Shift` then depend on a constant, so the compiler can keep just the relevant case in each instantiation. I keep `i` counting over the full range, from `16 * Round` up to but not including `16 * Round + 16`. The index into `Sine` and the word selection inside the cases are written in terms of that number, so they need no adjustment. ChecksumBlock calls the four rounds in ascending order on the same array `r`.

Writing four separate loops by hand would also remove the run-time selection, but it would repeat the register rotation and the `std::rotl` expression four times, and a slip in one copy would be hard to spot. Reinterpreting the input bytes as 32-bit words would be another way to avoid the copy. That brings in alignment and host byte order, while the present shifts depend on neither. I prefer to keep the shifts and only change which bytes they read.

Splitting the loop is safe for the register roles, because they repeat every four steps and a round has sixteen. At step 16, `i % 4` is 0, so `a` refers to `r[0]`, `b` is read from `r[1]` and `c` from `r[2]`. That is the same assignment as at step 0, and it holds whether step 16 is the seventeenth pass of one loop or the first pass of RunRound<1>. The rotation amount at that step is `Shift[1][0]`, which is 5, in both forms.

Take 100 bytes of data. At present BlockChecksum processes them as 64 and 36 bytes, and both calls clear `padded` and copy into it: 64 bytes the first time and 36 the second. With the new code the first call reads its 64 bytes directly from the data, and only the second call uses `padded`, where 28 zero bytes follow the 36 copied ones. If a block starts with the bytes 01 02 03 04, `X[0]` is 0x01020304 in either version, so the rounds start from the same words.

The limits need care. A block of 63 bytes must still be padded, and one of 64 must not be, so the condition is `block.size() >= ChecksumBlockSize`. I use `>=` because of the case that the existing comment describes, a longer block arriving with the assert compiled out. Today the first 64 bytes are used and the rest is ignored, and `first` gives the same result. The assert itself stays at the top of the function. An empty block passed directly to ChecksumBlock still runs as 64 zero bytes, while empty data passed to BlockChecksum never enters the loop and returns the initial values.

The results must not move at all, because this checksum follows the image in project files and in the device. The signatures of ChecksumBlock and BlockChecksum therefore stay as they are, and `r` is still written back to `A`, `B`, `C` and `D` without any further mixing. The comment in BlockChecksum should now also say that whole blocks are read in place and that the shorter last one is padded.

The tests already compare BlockChecksum with fixed sums and with chained ChecksumBlock calls, and those comparisons protect the arithmetic. What matters most now is the boundary between the two paths: lengths of 63, 64 and 65 bytes deserve fixed sums if the existing cases do not include them. A useful extra check is that a short block and the same block extended with explicit zeros to 64 bytes give equal registers, since the first goes through `padded` and the second is read in place. I claim no particular speed gain, so the existing benchmark still has to show how much this saves.

@@ -24,32 +24,28 @@
 // 4).
 constexpr int Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-} // namespace
+// Reads the message words of one whole block. They are big-endian: bytes 01 02 03 04 give the word
+// 0x01020304.
+void LoadWords(std::span<const std::uint8_t, ChecksumBlockSize> block, std::uint32_t (&X)[16]) {
+    for (std::size_t j = 0; j < 16; ++j)
+        X[j] = (std::uint32_t{block[4 * j]} << 24) | (std::uint32_t{block[4 * j + 1]} << 16) |
+               (std::uint32_t{block[4 * j + 2]} << 8) | std::uint32_t{block[4 * j + 3]};
+}
 
-void ChecksumBlock(std::uint32_t& A, std::uint32_t& B, std::uint32_t& C, std::uint32_t& D,
-                   std::span<const std::uint8_t> block) {
-    assert(block.size() <= ChecksumBlockSize);
-    // Should a longer block reach here with the assert compiled out, at most 64 bytes are still
-    // copied; the rest of `padded` stays zero.
-    std::array<std::uint8_t, ChecksumBlockSize> padded{};
-    std::copy_n(block.begin(), std::min(block.size(), ChecksumBlockSize), padded.begin());
-
-    std::uint32_t X[16];
-    // Message words are big-endian: bytes 01 02 03 04 give the word 0x01020304.
-    for (std::size_t j = 0; j < 16; ++j)
-        X[j] = (std::uint32_t{padded[4 * j]} << 24) | (std::uint32_t{padded[4 * j + 1]} << 16) |
-               (std::uint32_t{padded[4 * j + 2]} << 8) | std::uint32_t{padded[4 * j + 3]};
-
-    // The register roles rotate every step: the result goes to a, then d, then c, then b.
-    std::uint32_t r[4] = {A, B, C, D};
-    for (int i = 0; i < 64; ++i) {
+// Runs the 16 steps of one round. i counts through all 64 steps, so round 1 starts at step 16.
+template <int Round>
+void RunRound(std::uint32_t (&r)[4], const std::uint32_t (&X)[16]) {
+    // The register roles rotate every step: the result goes to a, then d, then c, then b. After 16
+    // steps they are back where they started, so every round begins with a in r[0].
+    for (int i = 16 * Round; i < 16 * Round + 16; ++i) {
         std::uint32_t& a = r[(4 - i % 4) % 4];
         const std::uint32_t b = r[(5 - i % 4) % 4];
         const std::uint32_t c = r[(6 - i % 4) % 4];
         const std::uint32_t d = r[(7 - i % 4) % 4];
         std::uint32_t f;
         int k;
-        switch (i / 16) {
+        // Round is a template argument, so the compiler can drop the other three cases.
+        switch (Round) {
         case 0:
             f = (b & c) | (~b & d);
             k = i;
@@ -71,8 +67,32 @@
         }
         // The new value goes into the register `a` refers to, which the rotation of roles makes
         // the next step's b.
-        a = b + std::rotl(a + f + X[k] + Sine[i], Shift[i / 16][i % 4]);
+        a = b + std::rotl(a + f + X[k] + Sine[i], Shift[Round][i % 4]);
     }
+}
+
+} // namespace
+
+void ChecksumBlock(std::uint32_t& A, std::uint32_t& B, std::uint32_t& C, std::uint32_t& D,
+                   std::span<const std::uint8_t> block) {
+    assert(block.size() <= ChecksumBlockSize);
+    std::uint32_t X[16];
+    if (block.size() >= ChecksumBlockSize) {
+        // A whole block is read in place. Should a longer one reach here with the assert compiled
+        // out, only its first 64 bytes are used.
+        LoadWords(block.first<ChecksumBlockSize>(), X);
+    } else {
+        // The bytes of `padded` after the copied ones stay zero.
+        std::array<std::uint8_t, ChecksumBlockSize> padded{};
+        std::copy(block.begin(), block.end(), padded.begin());
+        LoadWords(padded, X);
+    }
+
+    std::uint32_t r[4] = {A, B, C, D};
+    RunRound<0>(r, X);
+    RunRound<1>(r, X);
+    RunRound<2>(r, X);
+    RunRound<3>(r, X);
     // The final registers replace the inputs as they are, so chained calls carry each block's
     // result into the next block.
     A = r[0];
@@ -84,8 +104,8 @@
 TBlockChecksum BlockChecksum(std::span<const std::uint8_t> data) {
     TBlockChecksum sum;
     while (!data.empty()) {
-        // Whole 64-byte blocks, then a shorter last one: 100 bytes run as 64 and 36. Empty data
-        // returns the initial values unchanged.
+        // Whole 64-byte blocks, which are read in place, then a shorter last one, which is padded:
+        // 100 bytes run as 64 and 36. Empty data returns the initial values unchanged.
         const std::size_t n = std::min(data.size(), ChecksumBlockSize);
         ChecksumBlock(sum.A, sum.B, sum.C, sum.D, data.first(n));
         data = data.subspan(n);
